The WebSocket upgrade test ignores whether the client's send succeeded and accepts any error from the receive after the server's close. A send failure or a wrong error code should fail the test, and these failures should say what went wrong, so that a regression can be diagnosed from the output.

The test passes `task->send` a completion that discards its `std::optional<Error>`, so a send that reports an error goes unnoticed as long as the echo arrives. If no echo arrives, the assertion on `echoed` prints only a number from `code()`. The last receive is checked only with `std::holds_alternative<Error>`, so any error satisfies it. The WebSocket client's interface is more precise: a receive after a close fails with `networkConnectionLost`.

I keep the send's outcome in two locals, `sent` and `sendError`, and check them once the first receive has returned. Waiting for the send before asking for the echo would also work, but it would change when the first receive is issued, and this test has no reason to alter that. The completion is probably already in by the time the echo arrives, but the interface promises no order between the two. I therefore wait with `EventLoop::runWhile` and the limit of 60 seconds instead of assuming an order. The send check comes before the assertion on `echoed`, because that assertion ends the test and would otherwise hide a send error that explains the missing echo.

For the last receive I take a pointer with `std::get_if`, assert that it is not null, and compare domain and code through `url_error::is`. Suppose that receive fails with `cancelled`, which is -999. The present check passes. The new one fails and prints -999 with the error's message. With `networkConnectionLost`, -1005, both pass. Likewise, a send that completes with an error while the echo still arrives passes today, whereas now it fails with the text from `what()`.

The byte comparison for the echo and the expectation that the delegate hears 1001 stay as they are. If a message arrives where the close is expected, the test now stops there, since there is no error to inspect. The server handler's own results are a separate matter that I leave alone.

@@ -222,8 +222,13 @@
   auto session = makeWebSocketSession(c, delegate);
   auto task = session->webSocketTask({"wss://workspace.tamrel.test/lab-packets", {}, std::nullopt});
   task->resume();
-  // The send's completion result is ignored; the echo itself is checked by receive.
-  task->send({WebSocketMessage::Type::data, {'H'}}, [](std::optional<Error>) {});
+  // The send's result is kept here and checked once the first receive has returned.
+  bool sent = false;
+  std::optional<Error> sendError;
+  task->send({WebSocketMessage::Type::data, {'H'}}, [&](std::optional<Error> error) {
+    sendError = std::move(error);
+    sent = true;
+  });
   using Received = std::variant<WebSocketMessage, Error>;
   // Runs the event loop until the receive callback stores a result, with 60 as its limit, then
   // hands the result back.
@@ -234,10 +239,19 @@
     return std::move(*result);
   };
   Received echoed = receive();
-  ASSERT_TRUE(std::holds_alternative<WebSocketMessage>(echoed)) << std::get<Error>(echoed).code();
+  // Checked before the echo, since a failed send explains a missing one.
+  EventLoop::runWhile([&] { return !sent; }, 60, "the send's completion");
+  EXPECT_FALSE(sendError.has_value()) << "the send failed: " << sendError->what();
+  ASSERT_TRUE(std::holds_alternative<WebSocketMessage>(echoed))
+      << std::get<Error>(echoed).code() << " " << std::get<Error>(echoed).what();
   EXPECT_EQ(std::get<WebSocketMessage>(echoed).bytes, std::vector<std::uint8_t>{'H'});
-  // The handler's close frame reaches the client with its code.
-  EXPECT_TRUE(std::holds_alternative<Error>(receive()));
+  // The handler's close frame reaches the client with its code, and the receive that meets it
+  // fails as a lost connection.
+  Received afterClose = receive();
+  const Error* closed = std::get_if<Error>(&afterClose);
+  ASSERT_NE(closed, nullptr) << "a message arrived instead of the close";
+  EXPECT_TRUE(url_error::is(*closed, url_error::networkConnectionLost))
+      << closed->code() << " " << closed->what();
   EXPECT_EQ(delegate->closeCodes, std::vector<std::uint16_t>{1001});
   // Invalidates the session and runs the loop until idle, so the connection is torn down before
   // the server's log is read.
